DrawGraph does everything in one long function: titles, axis labels, axes, bars and scale labels. The axis position and the margins are repeated there as bare numbers, and the conversion from a score to a height is written out three times. Moving the axis or changing a margin means finding each copy, and a missed one puts a scale label out of line with its bar. Please restructure it so that each part of the picture can be read separately and these distances and that conversion are each stated once. The resulting pictures must stay exactly as they are.

DrawGraph builds the whole picture in one body. It measures and places the two titles, places the two axis labels, draws the axes, walks the rows to produce bars and their labels, and finally writes the lowest and highest scores beside the axis. All of these sections share the locals `w`, `h`, `top`, `n`, `plot`, `base` and `baseline`, so reading any one section means remembering what earlier ones computed.

The first concrete weakness is the repeated literals. The x position 400 appears in the vertical label, in the horizontal label, in both axis lines and in both scale labels. The side margin of the bars is 800 where `left` is computed, but 1600 where the bar width `b` is computed. The vertical margin of 1000 also turns up as 2000 in `plot`. Nothing in the code says that 1600 is twice 800, or that 2000 is twice 1000.

The second weakness is the conversion from a score to a y coordinate. The expression `base - value / top * plot` is written once for `bar.top`, once for the low label and once for the high label. The comment on the low label promises that it is level with the top of a bar of that value, but this holds only as long as the three copies agree. I want that promise to follow from the structure.

I considered only naming the literals and leaving the function whole. That would help with the margins, but the shared locals would remain and so would the three copies of the conversion. I also considered a class that owns the picture and has a method per section. That is more machinery than a single pass needs, because nothing outlives the call and the file otherwise consists of free functions.

So I settle on a small struct, `PlotArea`, that holds `base`, `plot` and `top` and offers `YOf(score)`, plus one free function for each part of the picture. The struct carries only what the score conversion needs. The picture width stays a local `w` in the functions that use it, because it plays no part in placing a score vertically. All of this sits in unnamed namespaces, so the header needs no change.

The named distances are `kAxisX`, `kBarMargin` and `kPlotMargin`, next to the existing `kInside`. I leave some numbers as literals on purpose. The 1000 in `(horizontal.width + 1000) / 2.0` is a placement allowance for that label and not the plot margin, and tying the two together would create a false link. The 50 and 100 offsets of the vertical label, the 30 of the low label and the 50 below the baseline are each used for a single purpose, so a name would add little.

The baseline needs no separate formula, because it is the position of a score of 0. `YOf(0)` evaluates `base - 0 / top * plot`, which is `base`, and rounds it. It therefore equals both the present `baseline` and the present `RoundHalfEven(h - 1000)` used for the horizontal label. Using it for the bottom of a bar also makes clear why a score of 0 gives a bar whose top and bottom coincide.

Exact results matter here, since positions are rounded with halves to even and a different order of operations could tip a value the other way. `YOf` therefore keeps the present order: divide by `top`, multiply by `plot`, subtract from `base`. The lowest and highest scores are ints and become doubles when passed in, just as they do today when divided by the double `top`. The height is combined with `2.0 * kPlotMargin`, so the subtraction is still done in double.

Take the default height 6375 and a score of 15 out of 20. Today `plot` is 4375 and `base` is 5375, so `bar.top` is 5375 - 3281.25 = 2093.75, which rounds to 2094. If 15 is also the lowest rounded score, its label gets 2094 from a separate copy of the formula. Under the new code `PlotAreaOf` yields the same 5375, 4375 and 20, and both places call `YOf`, so both get 2094 from one expression.

Horizontally, the default width 9735 with four rows gives `b` as (9735 - 1600) / 4 = 2033.75 today, and the second bar starts at 2833.75, which rounds to 2834. With `kBarMargin` the width is (9735 - 2 * 800) / 4, the same 2033.75, and the start is again 2833.75. What differs is that changing the margin now moves the start of the bars and their width together, whereas today a changed 800 with a forgotten 1600 would shift the bars off centre.

Order is part of the result too. The texts go into one vector, so the new functions have to run in the present sequence: titles, axis labels, bar labels, scale labels. The measure function is then also called in today's order, and the random function is still called for red, green and blue within the same loop over the rows. Graphique.cpp passes both functions in, so I do not want to disturb when they are called.

The empty list needs care. With no rows, `lowest` stays at the unit's top and `highest` at 0, and the `if (n > 0)` guard keeps the division by `n` from running. I keep that guard and those starting values inside `DrawBars`, which stores the range in `picture.lowest` and `picture.highest` at its end. `DrawScale` reads the range from there, so it has to run after `DrawBars`, and DrawGraph fixes that order with a comment.

The x positions of the scale labels become plain integer expressions. `400.0 - lowSize.width - 30` involves only whole numbers, so rounding it does nothing for any realistic text width, and `kAxisX - lowSize.width - 30` gives the same int. A label 200 twips wide starts at 170 either way. The high label keeps ending exactly at the axis, without the gap of 30 that the low label has. That difference may or may not be intended, and it is not for this work to decide.

The existing geometry tests call DrawGraph with fixed measure and random functions and check exact positions, so they should hold without changes. A useful addition would use a height other than the default, for instance 4000. There `plot` is 2000 and `base` is 3000, so a score of 15 out of 20 lands at 1500, and the test can require the bar top and the scale label to match. The same check with 75 in percent should give 1500 again. A test of the full sequence of texts for a two-row graph would pin the order of the parts.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kInside = 30; // twips: two pixels
+constexpr int kAxisX = 400; // the vertical axis; the baseline ends as far from the right edge
+constexpr int kBarMargin = 800;   // left of the first bar and right of the last one
+constexpr int kPlotMargin = 1000; // above a full score and below the baseline
+
+// Where the scores lie vertically.
+struct PlotArea {
+  double base; // y of the baseline, not yet rounded
+  double plot; // height of a full score
+  double top;  // the unit's full score
+
+  int YOf(double score) const { return RoundHalfEven(base - score / top * plot); }
+};
+
+PlotArea PlotAreaOf(const GraphInput& input) {
+  // With the default height 6375 the baseline lies at 5375 and a full score reaches 1000, the top
+  // of the axis.
+  const double plot = input.height - 2.0 * kPlotMargin;
+  return {plot + kPlotMargin, plot, input.unit == ScoreUnit::Percent ? 100.0 : 20.0};
+}
 
 } // namespace
 
@@ -60,13 +79,11 @@
 
 std::string ScaleText(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
-GraphPicture DrawGraph(const GraphInput& input, const MeasureText& measure,
-                       const RandomNumber& random) {
-  GraphPicture picture;
+namespace {
+
+// The title and, right below it, the subtitle, both centred across the width.
+void DrawTitles(GraphPicture& picture, const GraphInput& input, const MeasureText& measure) {
   const double w = input.width;
-  const double h = input.height;
-  const double top = input.unit == ScoreUnit::Percent ? 100 : 20;
-  const std::size_t n = input.rows.size();
 
   const TextSize title = measure(GraphFont::Title, input.titles.title);
   picture.texts.push_back(
@@ -74,47 +91,55 @@
   const TextSize subtitle = measure(GraphFont::Subtitle, input.titles.subtitle);
   picture.texts.push_back({input.titles.subtitle, RoundHalfEven((w - subtitle.width) / 2),
                            title.height, GraphFont::Subtitle});
+}
+
+// The two axes and their labels.
+void DrawAxes(GraphPicture& picture, const GraphInput& input, const PlotArea& area,
+              const MeasureText& measure) {
+  const double w = input.width;
+  const int baseline = area.YOf(0);
 
   // Centred on the axis, the label of a font wider than 1000 twips would start left of the
   // picture: it is kept a little inside.
   const std::string vertical = "R\xE9sultats";
   const TextSize v = measure(GraphFont::Axis, vertical);
   // A label 1200 twips wide gives 400 - 600 + 100 = -100, raised to kInside.
-  picture.texts.push_back({vertical, std::max(kInside, RoundHalfEven(400 - v.width / 2.0 + 100)),
-                           RoundHalfEven(1000 - v.height - 50.0), GraphFont::Axis});
+  picture.texts.push_back({vertical, std::max(kInside, RoundHalfEven(kAxisX - v.width / 2.0 + 100)),
+                           RoundHalfEven(kPlotMargin - v.height - 50.0), GraphFont::Axis});
   const TextSize horizontal = measure(GraphFont::Axis, input.titles.axisLabel);
   picture.texts.push_back({input.titles.axisLabel,
-                           RoundHalfEven(w - 400 - (horizontal.width + 1000) / 2.0),
-                           RoundHalfEven(h - 1000), GraphFont::Axis});
+                           RoundHalfEven(w - kAxisX - (horizontal.width + 1000) / 2.0),
+                           baseline, GraphFont::Axis});
 
-  // With the default height 6375 the baseline lies at 5375 and a full score reaches 1000, the top
-  // of the axis.
-  const double plot = h - 2000;
-  const double base = plot + 1000;
-  const int baseline = RoundHalfEven(base);
-  picture.axes.push_back({400, 1000, 400, baseline});
-  picture.axes.push_back({400, baseline, RoundHalfEven(w - 400), baseline});
+  picture.axes.push_back({kAxisX, kPlotMargin, kAxisX, baseline});
+  picture.axes.push_back({kAxisX, baseline, RoundHalfEven(w - kAxisX), baseline});
+}
 
+// One bar per row with its label, and the range of the rounded scores.
+void DrawBars(GraphPicture& picture, const GraphInput& input, const PlotArea& area,
+              const RandomNumber& random) {
+  const double w = input.width;
+  const std::size_t n = input.rows.size();
   // With no rows lowest stays at the unit's top and highest at 0.
-  int lowest = static_cast<int>(top);
+  int lowest = static_cast<int>(area.top);
   int highest = 0;
   if (n > 0) {
     // Default width 9735 and four rows: each bar is 2033.75 wide, and the second spans 2833.75 to
     // 4867.5, rounded to 2834 and 4868.
-    const double b = (w - 1600) / static_cast<double>(n);
+    const double b = (w - 2 * kBarMargin) / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
       const GraphRow& row = input.rows[i];
       const int rounded = RoundHalfEven(row.value);
       if (rounded < lowest) lowest = rounded;
       if (rounded > highest) highest = rounded;
-      const double left = static_cast<double>(i) * b + 800;
+      const double left = static_cast<double>(i) * b + kBarMargin;
       GraphBar bar{};
       bar.left = RoundHalfEven(left);
       bar.right = RoundHalfEven(left + b);
-      bar.bottom = baseline;
+      bar.bottom = area.YOf(0);
       // A score of 15 out of 20 gives 5375 - 3281.25 = 2093.75, so 2094; the bar uses the
       // unrounded score.
-      bar.top = RoundHalfEven(base - row.value / top * plot);
+      bar.top = area.YOf(row.value);
       // Red, green and blue drawn in that order from the generator.
       const int red = static_cast<int>(255 * random());
       const int green = static_cast<int>(255 * random());
@@ -123,7 +148,7 @@
       picture.bars.push_back(bar);
 
       const double centre = left + b / 2;
-      const int y = RoundHalfEven(base + 50);
+      const int y = RoundHalfEven(area.base + 50);
       // A label with a blank is split at its first blank: the first word at the bar's centre, the
       // rest 200 left of it.
       const std::size_t blank = row.label.find(' ');
@@ -139,19 +164,34 @@
   }
   picture.lowest = lowest;
   picture.highest = highest;
+}
 
-  const std::string low = ScaleText(lowest);
+// The lowest and the highest score of the picture, left of the vertical axis.
+void DrawScale(GraphPicture& picture, const PlotArea& area, const MeasureText& measure) {
+  const std::string low = ScaleText(picture.lowest);
   const TextSize lowSize = measure(GraphFont::Scale, low);
   // The label ends 30 twips left of the axis, level with the top of a bar of that value.
-  picture.texts.push_back({low, RoundHalfEven(400.0 - lowSize.width - 30),
-                           RoundHalfEven(base - lowest / top * plot), GraphFont::Scale});
+  picture.texts.push_back({low, kAxisX - lowSize.width - 30, area.YOf(picture.lowest),
+                           GraphFont::Scale});
   // Equal values would draw the same label in the same place twice.
-  if (highest != lowest) {
-    const std::string high = ScaleText(highest);
+  if (picture.highest != picture.lowest) {
+    const std::string high = ScaleText(picture.highest);
     const TextSize highSize = measure(GraphFont::Scale, high);
-    picture.texts.push_back({high, RoundHalfEven(400.0 - highSize.width),
-                             RoundHalfEven(base - highest / top * plot), GraphFont::Scale});
+    picture.texts.push_back({high, kAxisX - highSize.width, area.YOf(picture.highest),
+                             GraphFont::Scale});
   }
+}
+
+} // namespace
+
+GraphPicture DrawGraph(const GraphInput& input, const MeasureText& measure,
+                       const RandomNumber& random) {
+  const PlotArea area = PlotAreaOf(input);
+  GraphPicture picture;
+  DrawTitles(picture, input, measure);
+  DrawAxes(picture, input, area, measure);
+  DrawBars(picture, input, area, random);
+  DrawScale(picture, area, measure); // after the bars, which set the lowest and highest score
   return picture;
 }
 
